The station record tests check the same seven parts of a record in three places: the defaults, the record as read, and the record loaded after a save. Each place spells out its own list of comparisons, so a list can fall behind when the record gains a part. The comparison after the save is also made mostly against the loaded record rather than against stated values. Have the parts compared in one place and the stored values stated once for both comparisons. Keep every check as strict as it is, and let a failure say which record was wrong.

The tests compare a `StationRecord` part by part, and they do it three times. The empty-store test has seven checks, from the formatted settings down to the empty `serialDestinations`. The test of a filled store has seven on `record`, and then seven more on `again` after the save. The parts are the same in all three lists: settings, encoding, `peBase`, order, handshake, reading and serial destinations. Only the expected values differ.

The repetition matters because these tests exist to cover the whole record. When the record gains a part, somebody has to extend three lists, and a forgotten one fails nothing. The list on `again` is the easiest to overlook, and it is the one that guards the save. I want one function that knows which parts there are, and tests that only say what they expect.

The list on `again` has a second awkwardness. Six of its seven checks compare against `record`, and only the destinations are compared against the literal `ports`. The expected values of the round trip therefore have to be looked up in the earlier checks on `record`. If the values are stated once and used for both records, the two comparisons read alike and neither depends on what the other one loaded.

The obvious alternative is a function that takes two `StationRecord` objects. It suits the comparison of `again` with `record`, but it does not suit the other two places. For the defaults I would pass a fresh `StationRecord{}`, and the literal 64 for `peBase` and the named enumerators would disappear. A changed default in the struct would then pass silently, which loosens the test. For the loaded record I would need a `PlotterSettings` as the expected value, while the present check compares against literal text with six decimals.

So I use a small aggregate, `ExpectedParts`, which holds the settings as their formatted text and the other parts in their own types. `ExpectParts` compares a record with it, using the same `EXPECT_EQ` checks as now. The enumerators stay enumerators, because comparing them through their printed names would bring the name functions into a test that is not about them. The tests keep their literals, and I give every member at each use, so that no expected value comes from an unnoticed default.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all three callers. The function therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then names the defaults, the record as read, or the record loaded after the save. The checks remain non-fatal, so a record with two wrong parts still reports both of them.

Take `peBase` in the filled-store test, where the expected value is 32. If a save lost it and the second load fell back to 64, the present line compares 64 with `record.encoding.peBase`, which is 32, and fails. With the shared values, 64 is compared with the literal 32 and fails as well, now with the trace that names the record loaded after the save. When everything works, both versions compare 32 with 32 and pass.

The two versions differ only when the first load is already wrong. Suppose the order came back as `TravelOrder::kAsDrawn` both times instead of `kShortest`. Today the check on `record` fails, while the check on `again` passes because it compares `kAsDrawn` with `kAsDrawn`. With the shared values both comparisons fail. The test as a whole fails in either case, so no verdict changes. The second comparison simply stops agreeing with a wrong value.

A few details need care. The empty-store test uses `EXPECT_TRUE` on `serialDestinations.empty()`, and comparing with an empty map demands the same thing, while also printing the unexpected entries when it fails. The settings text for the defaults is still produced by formatting a fresh `PlotterSettings{}`, as it is now. The `ports` map stays where its comment about entry 5 explains it, and it becomes one member of the expected parts. The comment about six decimals moves next to the text it describes. Since the new type names `std::map` and `std::string` directly, I include both headers here instead of relying on the record's header for them.

The `SerialDevice` checks stay outside the shared function, because they test a lookup rather than a stored part, and each test asks about different ports. The check that the settings report is empty also stays in its own test. No new test case is needed: the existing cases pin the defaults, the loaded values and the round trip, and they should pass exactly as before. When I review the result, I mainly have to confirm that all seven parts appear in `ExpectParts` and that each literal has moved over unchanged.

@@ -11,7 +11,9 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using vellum::BufferHandshake;
 using vellum::LoadStationRecord;
@@ -22,6 +24,31 @@
 using vellum::TravelOrder;
 
 namespace {
+
+// The parts a test expects of a record, with the plotter settings as their formatted text.
+struct ExpectedParts {
+    std::string settings;
+    OutputEncoding encoding;
+    int peBase;
+    TravelOrder order;
+    BufferHandshake handshake;
+    Reading reading;
+    std::map<int, std::string> serialDestinations;
+};
+
+// Compares every part of the record. A failure is reported at a line in here, so what says which
+// record it was.
+void ExpectParts(const StationRecord& record, const ExpectedParts& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vellum::FormatSettings(record.settings), expected.settings);
+    EXPECT_EQ(record.encoding.encoding, expected.encoding);
+    EXPECT_EQ(record.encoding.peBase, expected.peBase);
+    EXPECT_EQ(record.order, expected.order);
+    EXPECT_EQ(record.handshake, expected.handshake);
+    EXPECT_EQ(record.reading, expected.reading);
+    EXPECT_EQ(record.serialDestinations, expected.serialDestinations);
+}
 
 class StationRecordTest : public ::testing::Test {
 protected:
@@ -41,13 +68,10 @@
 TEST_F(StationRecordTest, AnEmptyStoreGivesTheDefaultsAndEachPortItsOwnDevice)
 {
     const StationRecord record = LoadStationRecord(*Store());
-    EXPECT_EQ(vellum::FormatSettings(record.settings), vellum::FormatSettings(PlotterSettings{}));
-    EXPECT_EQ(record.encoding.encoding, OutputEncoding::kClassic);
-    EXPECT_EQ(record.encoding.peBase, 64);
-    EXPECT_EQ(record.order, TravelOrder::kAsDrawn);
-    EXPECT_EQ(record.handshake, BufferHandshake::kNone);
-    EXPECT_EQ(record.reading, Reading::Classic);
-    EXPECT_TRUE(record.serialDestinations.empty());
+    const ExpectedParts defaults{
+        vellum::FormatSettings(PlotterSettings{}), OutputEncoding::kClassic, 64,
+        TravelOrder::kAsDrawn, BufferHandshake::kNone, Reading::Classic, {}};
+    ExpectParts(record, defaults, "the defaults");
     // Ports count from 1 but the default devices from 0, so port 1 is ttyS0 and port 3 is ttyS2.
     EXPECT_EQ(record.SerialDevice(1), "/dev/ttyS0");
     EXPECT_EQ(record.SerialDevice(3), "/dev/ttyS2");
@@ -70,18 +94,15 @@
     vellum::SettingsTextReport report;
     const StationRecord record = LoadStationRecord(*store, &report);
     EXPECT_TRUE(report.Empty());
+    // Entry 5 is empty and "any" is no number, so neither reaches the map.
+    const std::map<int, std::string> ports{{2, "192.168.1.40:9100"}, {4, "/dev/ttyUSB0"}};
     // The values are unchanged but the text is normalised to six decimals: 0.998 comes back as
     // 0.998000.
-    EXPECT_EQ(vellum::FormatSettings(record.settings),
-              "0\n3\n2\n0.998000\n1.002000\n1.600000\n19200\n7\n0\n2\n5\n1016\n0.500000\n0\n");
-    EXPECT_EQ(record.encoding.encoding, OutputEncoding::kPolylineEncoded);
-    EXPECT_EQ(record.encoding.peBase, 32);
-    EXPECT_EQ(record.order, TravelOrder::kShortest);
-    EXPECT_EQ(record.handshake, BufferHandshake::kEnqAck);
-    EXPECT_EQ(record.reading, Reading::Extended);
-    // Entry 5 is empty and "any" is no number, so neither reaches the map.
-    const std::map<int, std::string> ports{{2, "192.168.1.40:9100"}, {4, "/dev/ttyUSB0"}};
-    EXPECT_EQ(record.serialDestinations, ports);
+    const ExpectedParts stored{
+        "0\n3\n2\n0.998000\n1.002000\n1.600000\n19200\n7\n0\n2\n5\n1016\n0.500000\n0\n",
+        OutputEncoding::kPolylineEncoded, 32, TravelOrder::kShortest,
+        BufferHandshake::kEnqAck, Reading::Extended, ports};
+    ExpectParts(record, stored, "the record as read");
     EXPECT_EQ(record.SerialDevice(5), "/dev/ttyS4");
 
     // Saving into a fresh store means that whatever is loaded again can only have come from the
@@ -89,13 +110,7 @@
     auto copy = Store();
     SaveStationRecord(*copy, record);
     const StationRecord again = LoadStationRecord(*copy);
-    EXPECT_EQ(vellum::FormatSettings(again.settings), vellum::FormatSettings(record.settings));
-    EXPECT_EQ(again.encoding.encoding, record.encoding.encoding);
-    EXPECT_EQ(again.encoding.peBase, record.encoding.peBase);
-    EXPECT_EQ(again.order, record.order);
-    EXPECT_EQ(again.handshake, record.handshake);
-    EXPECT_EQ(again.reading, record.reading);
-    EXPECT_EQ(again.serialDestinations, ports);
+    ExpectParts(again, stored, "the record loaded after the save");
 }
 
 // A save rewrites a port's entry only when the record sends the port elsewhere than the store
